Storing the calibration of one printer also disturbs what is kept for the others. Their entries are cleared and written again, so a number that cannot be read today is replaced for good by the neutral value, and an interruption at the wrong moment can cost the calibrations of printers that nobody touched. Storing a profile should change what is kept for that printer and leave the other entries as they stand, including entries that name no printer. A printer without a profile still gets one at the end of the list, and removing a profile works as it does today.

The present `store` takes the full list from `all()`, replaces or appends one profile in memory and hands everything to `writeAll`. There `s->remove(kSection)` clears the whole section, and the loop then writes the complete list again. Calibrating one printer is therefore a rewrite of every printer's calibration, although the caller has said something about a single one.

The first consequence is that the other entries do not come back as they were. A missing or unreadable number is read as the neutral value, which is sensible for printing, because a garbled offset must not move a print. However, `writeAll` receives only that neutral value and puts it into the store as if somebody had chosen it. The original text, which a person might still have been able to repair, is lost because another printer was calibrated.

The second consequence concerns interruption. On Windows the settings live in the user's registry, where `QSettings` carries out each removal and each `setValue` directly. If the program dies between `s->remove(kSection)` and the end of the loop, the calibrations not yet written back are gone. With a configuration file the exposure is much smaller, since the changes are collected until `sync()`. Even so, the code should not have to clear everything in order to change one entry.

The array format already allows a narrower write. Each entry has its own index, and `setArrayIndex` followed by `setValue` touches the keys of that entry alone. So `store` can open the settings once, look through the array for the indices whose "Stampante" equals `profile.printer`, and write the profile at those indices. The section, the key names and the way the values are turned into text stay the same, so saved settings remain readable without any conversion.

I could instead keep `writeAll` as the only writer and teach the list to carry the raw text of each number. That would mean changing `PrinterProfile`, which other code uses, and the section would still be cleared first. Writing only the entries concerned solves both problems without touching the struct. What the two writers share is the set of six `setValue` calls, so I move those into `writeEntry`, and both `store` and `writeAll` use it. The key "Stampante" is now needed in three places, which justifies a constant, `kPrinter`.

The array size needs care. `beginWriteArray` without a size works it out from the highest index used, so updating the first of five entries would leave a size of 1 and hide the other four. I therefore always pass a size, namely the larger of the present count and the last written index plus one. For a replacement that is the count itself, and for an addition it is the count plus one. I also clamp the count with `qMax(0, ...)`, because a negative size in a damaged store is treated as an empty list by the reading loop, and a new entry must then land at index 0 with a size of 1.

Take a store with two entries, printer A first and printer B second, where B's "SpostamentoX" holds the text "abc". Storing a new profile for A under the present lines reads B's offset as the neutral value, which is 0, clears the section and writes "0" for B. Under the new lines `entries` holds only index 0, the size stays 2, and A's six values are written there. B's "abc" is still in the store afterwards, and B still reads with the neutral offset, so no print changes.

Now take three entries where the second has no printer, and store a profile for a printer that is not there yet. At present `all()` drops the nameless entry, and the array is rewritten with size 3, with the new profile last. With the new lines `count` is 3, `entries` becomes index 3, and the size becomes 4. The nameless entry stays where it is, but `all()` still passes over it, so its result is the same three profiles in the same order. The comment in `all()` says that such entries vanish at the next write, which is no longer true for `store`, so it has to be corrected.

Some behaviour must carry over exactly. Every entry of the same printer is replaced today, not only the first, so I collect all matching indices rather than stopping at one. When `SettingsFile::open()` gives nothing, `store` must still return false, as its declaration promises, and otherwise the result still depends on `status()` after `sync()`. A profile with an empty printer would match the nameless entries and overwrite them. This is harmless, because `all()` ignores them before and after.

The order inside `writeEntry` deserves a thought, because `beginWriteArray` sets the size before the entry has any content. If the printer came first, as it does now, an interrupted addition could leave an entry that names a printer but lacks some numbers, and those would read as neutral values. I write "Stampante" last, so a half-written new entry has no printer and is passed over. A replacement can still stop between two values, but then only the printer being stored is affected.

I leave `remove` on `writeAll`. Taking an entry out of the middle means renumbering those behind it, which is a different operation from updating one in place, and its handling of the list is not what this change is about. It does mean that nameless entries still disappear when a removal rewrites the array, so the comments should say which operation does what.

Tests should point the settings at a temporary file with `SettingsFile::useFile` and look at the raw values as well as at `all()`. I want one case where an unreadable number of another printer survives a `store`, and one where replacing the first of several entries keeps the size and the rest of the list. A third case should cover a new printer being added after the last entry, with a nameless entry present. Two entries for the same printer should both carry the new values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer calibration profiles as a QSettings array under "Calibrazione". all reads
- * every entry that names a printer. find, store and remove each start from all(), and store and
- * remove rewrite the whole array through writeAll. Every change is therefore a read of the full
- * list followed by a full rewrite.
+ * every entry that names a printer, and find and remove start from all(). store writes only the
+ * entries of its own printer, in place, or adds one entry after the last; the other entries keep
+ * the text they have. remove has to renumber the entries behind the one it takes out, so it
+ * rewrites the whole array through writeAll.
  */
 #include "settings/PrinterProfiles.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Calibrazione");
+// The key that says which printer an entry belongs to.
+const QString kPrinter = QStringLiteral("Stampante");
 
 // One value of the kept list; a missing or unreadable number keeps the
 // neutral value rather than moving a print by a garbled one.
@@ -23,6 +26,19 @@
     // settings: "0.5" gives 0.5, and "abc" gives the neutral value.
     const auto value = StoredText::toFraction(s.value(key).toString(), QLocale::c());
     return value.value_or(neutral);
+}
+
+// Writes one profile into the entry that the array index of `s` stands at.
+void writeEntry(QSettings &s, const PrinterProfile &p)
+{
+    s.setValue(QStringLiteral("Nome"), StoredText::fromText(p.name));
+    s.setValue(QStringLiteral("SpostamentoX"), StoredText::fromFraction(p.offsetX));
+    s.setValue(QStringLiteral("SpostamentoY"), StoredText::fromFraction(p.offsetY));
+    s.setValue(QStringLiteral("ScalaX"), StoredText::fromFraction(p.scaleX));
+    s.setValue(QStringLiteral("ScalaY"), StoredText::fromFraction(p.scaleY));
+    // The printer goes last: all passes over an entry without one, so a new entry that was only
+    // half written does not count as a calibration.
+    s.setValue(kPrinter, p.printer);
 }
 
 bool writeAll(const QList<PrinterProfile> &profiles)
@@ -35,14 +51,8 @@
     s->remove(kSection);
     s->beginWriteArray(kSection, int(profiles.size()));
     for (int i = 0; i < profiles.size(); ++i) {
-        const PrinterProfile &p = profiles.at(i);
         s->setArrayIndex(i);
-        s->setValue(QStringLiteral("Stampante"), p.printer);
-        s->setValue(QStringLiteral("Nome"), StoredText::fromText(p.name));
-        s->setValue(QStringLiteral("SpostamentoX"), StoredText::fromFraction(p.offsetX));
-        s->setValue(QStringLiteral("SpostamentoY"), StoredText::fromFraction(p.offsetY));
-        s->setValue(QStringLiteral("ScalaX"), StoredText::fromFraction(p.scaleX));
-        s->setValue(QStringLiteral("ScalaY"), StoredText::fromFraction(p.scaleY));
+        writeEntry(*s, profiles.at(i));
     }
     s->endArray();
     s->sync();
@@ -61,8 +71,9 @@
     for (int i = 0; i < count; ++i) {
         s->setArrayIndex(i);
         PrinterProfile p;
-        p.printer = s->value(QStringLiteral("Stampante")).toString();
-        // Entries without a printer are dropped here, and so vanish at the next write.
+        p.printer = s->value(kPrinter).toString();
+        // Entries without a printer are passed over here. store leaves them where they are; they
+        // vanish when remove rewrites the array.
         if (p.printer.isEmpty())
             continue;
         p.name = s->value(QStringLiteral("Nome")).toString();
@@ -87,18 +98,32 @@
 
 bool store(const PrinterProfile &profile)
 {
-    QList<PrinterProfile> profiles = all();
-    bool replaced = false;
+    std::unique_ptr<QSettings> s = SettingsFile::open();
+    if (!s)
+        return false;
+    // A garbled negative size counts as an empty list, as it does in all.
+    const int count = qMax(0, s->beginReadArray(kSection));
     // Every entry for the same printer is replaced, not only the first.
-    for (PrinterProfile &p : profiles) {
-        if (p.printer == profile.printer) {
-            p = profile;
-            replaced = true;
-        }
+    QList<int> entries;
+    for (int i = 0; i < count; ++i) {
+        s->setArrayIndex(i);
+        if (s->value(kPrinter).toString() == profile.printer)
+            entries.append(i);
     }
-    if (!replaced)
-        profiles.append(profile);
-    return writeAll(profiles);
+    s->endArray();
+    // A printer that has no entry yet gets one after the last.
+    if (entries.isEmpty())
+        entries.append(count);
+    // The size is always given: left to itself, the array would end at the last entry written
+    // here and hide those behind it.
+    s->beginWriteArray(kSection, qMax(count, entries.last() + 1));
+    for (int i : entries) {
+        s->setArrayIndex(i);
+        writeEntry(*s, profile);
+    }
+    s->endArray();
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 bool remove(const QString &printer)
